When another user is bound while queued record changes are being replayed, the outcome of a replayed change is applied to the newly bound user's queue. That can remove or mark a change the new user has not sent, and the rest of the first user's changes are still sent. Discarding a change, sending kept changes and acknowledging damage notices have the same problem when they wait for their turn across a change of user. Each of these should affect only the queue bound when it was requested. A replay should stop once another user is bound, leaving its unsent changes queued.

The queue an operation works on is decided by storageKey(), which follows the bound user. The operations here run on a serial chain, so there can be a gap between the call and the moment the operation gets its turn. In synchronize the gap is longer still, because apply waits for the cloud outside the chain. If setUserId binds somebody else in that gap, whatever consults storageKey() afterwards is talking about a different file from the one the caller meant.

The replay is the worst case. synchronize takes its list with co_await load(), then loops over it, and after each apply it passes either _removeNotNewer(mutation) or _recordFailure(mutation, error, permanent) to the chain. Neither call says which queue the mutation came from. Both helpers probably fetch the held queue of whoever is bound at that time, so the outcome of one user's change lands in another user's queue.

Here is an example. User u1 has a change with the key b1/products/p1, created at 10:00:05, and its apply is waiting. The till then switches to u2, whose own queue holds an unsent change of the same record from 10:00:00. Under the present lines, apply succeeds and the removal runs with u2 bound. Removal goes by key and time, as the comment beside it says, so the 10:00:00 change of u2 counts as covered and is dropped without ever being sent. The change of u1 that did reach the cloud stays in its file. With the new lines, the removal sees that storageKey() no longer equals the key taken at the start and does nothing, so the change of u2 survives.

The loop has a second problem: nothing in it looks at the user again, so after the switch it continues with the remaining changes of u1 and hands each one to apply. I want the run to end there. The changes not yet sent remain in the file of u1 and are listed again the next time that user's queue is replayed, so stopping early costs only a delay.

The remedy is to take the key when the operation is requested and compare it when the operation gets its turn. I compare storage keys instead of setting a flag on rebinding, because a switch from u1 to u2 and back to u1 before the turn comes should let the operation proceed: the key is equal again and the queue is the right one. When nothing is ahead in the chain and the user does not change, the two keys are equal and the operation does what it does today.

For the listing I considered recording the key inside the chain, at the moment the load starts. That would keep the run consistent with itself, but a replay requested for u1 could then list the changes of u2 and pass them to an apply that was probably built for u1. Taking the key on entry to synchronize avoids this, and a listing whose turn comes too late gives an empty list, so the loop has nothing to send.

A more ambitious version would write the outcome into the first user's file even though that user is no longer bound. The held queue and its counts are organised around one bound user, and the helpers take no key, so this would mean reading and committing a second queue beside the current one. The simpler rule has one visible cost: a change that apply completed just as the user switched stays queued and is sent again later. It already stays queued in that situation today, and apply writes or deletes one document, so sending it again should normally be harmless.

discard has the same gap on a smaller scale. The mutation it receives was taken from one user's queue, yet the closure calls _removeNotNewer for whichever user is bound when it runs. Skipping the call after a switch leaves the refused change in its own file, which is also where it remains at present, and it spares an older change of the same record in the other queue. The task still completes normally, so callers that await it need no new error handling.

sendKept is requested with releases that the cashier chose from one queue. Kept entries are named by their keys, and two users of one business can have the same key, so running the releases against another queue could replace an entry that nobody there has reviewed. After a switch it now gives 0, which is the truthful count of changes settled. Inside _sendKeptLocked there is also a narrower gap: the user can change while _commit writes, and markSent is then called with the new storageKey(). I copy next.key before next is moved into _commit, so the notices marked as sent belong to the queue that was written.

acknowledgeDamage differs in that it need not be skipped. QueueDamageKeeper::acknowledge takes the key of the queue whose notices were read, so passing the key from the time of the call expresses exactly what the cashier did. At present a switch before the turn can clear notices of u2 that nobody has read, while those of u1 come back. It still has to be checked that the keeper copes with a key that is not the one it holds at that moment, although its interface suggests that it does.

The skipped branch needs a finished task of the same type as the real operation, for no result, for an int and for a list. One small coroutine template, nothingDone, covers all three. I keep the closures themselves as plain lambdas that return a task, not coroutines, so that no captured value is used after a suspension. They are still named before they are awaited, in keeping with the note in synchronize about GCC 12.

A test should hold apply open for a change of u1, bind u2 with an older change of the same record in its queue, and let apply finish. It should find the change of u2 intact, no further call of apply, and all of u1's changes still queued after binding u1 again. The same test with a failing apply should show that the attempts of the change of u2 do not rise. For discard, sendKept and acknowledgeDamage, the chain has to be busy when the call is made, and the user has to be switched before it is released.

@@ -4,7 +4,9 @@
  * it is not the bound user's. A change moves that queue out, alters it and passes it to _commit,
  * which holds it again only once it is written. Replay lists the entries on the chain, calls the
  * cloud outside it, then returns to the chain to remove or mark each entry, comparing creation
- * times so that newer edits stay.
+ * times so that newer edits stay. A replay, a discard or a release of kept entries belongs to the
+ * queue that was bound when it was requested: once another user is bound, it leaves the queue of
+ * that user alone.
  */
 #include "app/offline/business_child_outbox.h"
 
@@ -18,10 +20,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 namespace quorvel_app::offline {
 
 namespace {
+
+// Stands in for an operation whose turn came after another user was bound: a finished task that
+// has touched nothing and gives an empty result (no entries, a count of 0).
+template <typename T = void>
+QCoro::Task<T> nothingDone() {
+    if constexpr (std::is_void_v<T>) {
+        co_return;
+    } else {
+        co_return T{};
+    }
+}
 
 // These names are the stored format: toMap writes them and fromMap looks them up, so a renamed key
 // would make entries already in a file read as if the value were missing.
@@ -457,7 +471,11 @@
 }
 
 QCoro::Task<> BusinessChildOutbox::discard(PendingBusinessChildMutation mutation) {
-    return _exclusive([this, mutation = std::move(mutation)] { return _removeNotNewer(mutation); });
+    // The mutation comes from the queue bound now. In the queue of a user bound before the turn
+    // comes, the same key would name a change that nobody asked to discard.
+    return _exclusive([this, key = storageKey(), mutation = std::move(mutation)] {
+        return storageKey() == key ? _removeNotNewer(mutation) : nothingDone();
+    });
 }
 
 QCoro::Task<> BusinessChildOutbox::_recordFailure(PendingBusinessChildMutation mutation, QString error,
@@ -502,8 +520,17 @@
 QCoro::Task<> BusinessChildOutbox::synchronize(Apply apply, IsPermanent isPermanent) {
     // A snapshot: changes queued while the loop waits for the cloud are not replayed in this run.
     // Entries refused earlier are in it and are tried again, unless they are kept for review.
-    const QList<PendingBusinessChildMutation> queued = co_await load();
+    // The key is taken now and compared at every later step, so that one run never mixes the
+    // queues of two users.
+    const QString key = storageKey();
+    auto listing = [this, key] {
+        return storageKey() == key ? _loadLocked() : nothingDone<QList<PendingBusinessChildMutation>>();
+    };
+    const QList<PendingBusinessChildMutation> queued = co_await _exclusive(std::move(listing));
     for (const PendingBusinessChildMutation& mutation : queued) {
+        // Another user was bound while the loop waited: what is left stays in its own file and is
+        // replayed when its user is bound again.
+        if (storageKey() != key) co_return;
         if (mutation.keptForReview) continue;  // not sent until checked
         // The failure is carried out of the handler because co_await is not allowed inside a catch
         // block, and recording it has to wait for the chain.
@@ -518,7 +545,11 @@
         if (!failure) {
             // Removal goes by key and time, so if the user edited the record during apply, the
             // newer entry stays for the next run.
-            auto removal = [this, mutation] { return _removeNotNewer(mutation); };
+            // After a change of user the sent entry stays in its file and is sent once more later;
+            // the new user's entry of the same key must not go in its place.
+            auto removal = [this, key, mutation] {
+                return storageKey() == key ? _removeNotNewer(mutation) : nothingDone();
+            };
             co_await _exclusive(std::move(removal));
             continue;
         }
@@ -531,8 +562,9 @@
             permanent = isPermanent && isPermanent(error);
         } catch (...) {
         }
-        auto record = [this, mutation, error = queue_decoding::errorText(failure), permanent] {
-            return _recordFailure(mutation, error, permanent);
+        // As with the removal: a failure is never recorded in another user's entry.
+        auto record = [this, key, mutation, error = queue_decoding::errorText(failure), permanent] {
+            return storageKey() == key ? _recordFailure(mutation, error, permanent) : nothingDone();
         };
         co_await _exclusive(std::move(record));
     }
@@ -548,9 +580,9 @@
 }
 
 QCoro::Task<> BusinessChildOutbox::acknowledgeDamage() {
-    // The storage key is worked out when the operation's turn comes, so it belongs to the user
-    // bound at that time.
-    auto acknowledging = [this] { return _damage.acknowledge(_store, storageKey()); };
+    // The storage key is taken at the call, not when the operation's turn comes: the notices that
+    // were read are those of the user bound now, and a user bound later has not seen theirs.
+    auto acknowledging = [this, key = storageKey()] { return _damage.acknowledge(_store, key); };
     co_await _exclusive(std::move(acknowledging));
 }
 
@@ -579,19 +611,26 @@
         const QString key = entry.key();
         next.put(key, std::move(entry), std::move(text));
     }
+    // Copied before the queue is moved into _commit: another user may be bound during the write,
+    // and the notices to mark are those of the queue written here.
+    const QString queueKey = next.key;
     auto writing = _commit(std::move(next));
     co_await std::move(writing);
     // Counted before the list is moved into markSent.
     const int settled = int(plan.settled.size());
     // The notices are marked only after the commit. If the write fails, they do not claim that the
     // changes were sent.
-    auto noting = _damage.markSent(_store, storageKey(), std::move(plan.settled));
+    auto noting = _damage.markSent(_store, queueKey, std::move(plan.settled));
     co_await std::move(noting);
     co_return settled;
 }
 
+// The releases were chosen from the queue bound at the call. When another user is bound before the
+// turn comes, none of them is settled and the answer is 0.
 QCoro::Task<int> BusinessChildOutbox::sendKept(QList<KeptRelease<PendingBusinessChildMutation>> releases) {
-    auto releasing = [this, releases = std::move(releases)] { return _sendKeptLocked(releases); };
+    auto releasing = [this, key = storageKey(), releases = std::move(releases)] {
+        return storageKey() == key ? _sendKeptLocked(releases) : nothingDone<int>();
+    };
     co_return co_await _exclusive(std::move(releasing));
 }
 
